The grid-size dialog test for "OK", "OK for all KEY" and "OK for Movie 1+2" should notice when a button writes too far. Today, after a plain "OK", it looks at a single other Movie 1 key, and after "OK for all KEY" it does not look at Movie 2. The test should fail when either button changes "GridSizes" of a key outside its scope, because such a leak silently overwrites a user's settings.

The test presses three buttons of the dialog one after another, and each has a wider scope than the one before. After the plain "OK" it checks the text of `key` and that `Parameter[2].GridSizes` of Movie 1 is still empty. After "OK for all KEY" it loops over the keys of Movie 1 and expects the text ending in 2. Nothing at either point looks at Movie 2, and after the first step only one foreign key of Movie 1 is examined.

The order of the steps hides such a mistake instead of revealing it later. Suppose the plain "OK" also stored "0.25,0.5,2,1,3,1,0,30.00,70.00,1" in key 3 of Movie 1. The check on key 2 passes, and "OK for all KEY" then overwrites key 3 with the text ending in 2, so the loop passes as well. Likewise, if "OK for all KEY" wrote its text into Movie 2, the present checks after that step pass, and "OK for Movie 1+2" is meant to write there next, which erases the trace. With the new checks the first case fails for i equal to 3, and the second fails in the comparison for Movie 2 before the third button is pressed.

I take the "GridSizes" texts of both movies before the dialog first opens and compare against them afterwards. Expecting empty texts everywhere would be shorter, but the only start value the test already relies on is that of key 2 in Movie 1. What the start movie holds elsewhere is not this test's concern; what matters is that the button leaves it alone. The existing check on key 2 stays, since it also pins the empty value. Collecting the texts is needed for two movies and again for the later comparisons, so it becomes a small fixture helper, `AllGridSizes`, which counts keys from 1 to `Count` as the existing loop does.

For Movie 1 the edited key has to be left out after the plain "OK". I compare addresses with `key` instead of assuming that it is key 1, because `CurrentKeyM1` points into the movie. For Movie 2 the whole list is compared, so a changed number of keys would also show up. The collected list starts at index 0 while keys start at 1, hence the `i - 1` when looking up the earlier text. The helper takes the movie by reference and copies the strings, so the saved lists do not change when the dialog writes into the movie.

The checks have to sit directly after each `Choose(70)`, before the next button widens the scope; a comparison at the end of the test could not tell which step wrote a text. The button presses, their order and the existing expectations stay as they are. The dialog's titles and button texts already separate Movie 1 from both movies, so the new expectations probably describe what the program does today, and the test run still has to confirm that.

@@ -24,10 +24,20 @@
     gui_.TypeText(Field(w, 5), "70");
     gui_.TypeText(Field(w, 6), "3");
   }
+  // The "GridSizes" of all keys of a movie; key i is at index i - 1.
+  static std::vector<std::string> AllGridSizes(TParameterAnim& movie) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= movie.Count; ++i) texts.push_back(movie.Parameter[i].GridSizes);
+    return texts;
+  }
 };
 
 TEST_F(GridSizeTest, OkForOneKeyThenAllKeysThenBothMovies) {
   TParameter* key = Shell().CurrentKeyM1;
+  // Each button reaches further than the one before and would hide what that
+  // one wrote too much, so the untouched keys are compared after each step.
+  const std::vector<std::string> before1 = AllGridSizes(*Shell().Movie1);
+  const std::vector<std::string> before2 = AllGridSizes(*Shell().Movie2);
   std::string heightLabel;
   OnWindowSteps(kTitle, {
       [&](THandle w) {
@@ -44,6 +54,12 @@
   EXPECT_EQ(heightLabel.rfind("Total image HeightY = ", 0), 0u);
   EXPECT_EQ(key->GridSizes, "0.25,0.5,2,1,3,1,0,30.00,70.00,1");
   EXPECT_EQ(Shell().Movie1->Parameter[2].GridSizes, "");
+  // Only the current key changed: no other key of Movie 1, none of Movie 2.
+  for (int i = 1; i <= Shell().Movie1->Count; ++i) {
+    if (&Shell().Movie1->Parameter[i] == key) continue;
+    EXPECT_EQ(Shell().Movie1->Parameter[i].GridSizes, before1[i - 1]) << i;
+  }
+  EXPECT_EQ(AllGridSizes(*Shell().Movie2), before2);
   EXPECT_TRUE(GridState().GridSizesFixed);
   EXPECT_EQ(GridDialogText(), "");
 
@@ -55,6 +71,8 @@
   Choose(70);
   for (int i = 1; i <= Shell().Movie1->Count; ++i)
     EXPECT_EQ(Shell().Movie1->Parameter[i].GridSizes, "0.25,0.5,2,1,3,1,0,30.00,70.00,2") << i;
+  // All keys means those of Movie 1; Movie 2 still has its own texts.
+  EXPECT_EQ(AllGridSizes(*Shell().Movie2), before2);
 
   OnWindow(kTitle, [&](THandle w) { gui_.Click(Button(w, "OK for Movie 1+2")); });
   Choose(70);
